When the Gmsh reader refuses a text mesh, its message gives the section and the faulty text, but not where that text is. In a section of a million nodes, "Nombre non valide dans $Nodes: 0,5" leaves the user searching by hand.

Messages about an unread format version, an invalid number or value, an overlong line or number, a missing line end, a missing section end or a stray line should also say where reading stopped: the line number and the start of that line for text, the count of bytes read for binary. The present wording stays first, and stands alone when the file cannot be reopened by name.

The messages I care about all go through `bad_file`, which prints the file name, a newline and then the detail. For `bad_number` that detail is the section and the refused token, and for `too_long` it is the section alone. Nothing in either says which line of the file is concerned, so a user with a large mesh has to search for the token, and with `too_long` there is not even a token to search for.

The input does not count lines while it reads. It does have `remaining()`, which gives the bytes of the file that have not been taken yet, including those already buffered. The size of the file minus `remaining()` is therefore the number of bytes consumed, and that is enough to find the place afterwards.

I could instead count newlines as the reader goes. That would need a new member in the class, which is declared in the header, and it would put work into every skipped blank and every token of a correct file. A fatal message happens once and ends the run, so I prefer to pay there: open the file again by `in.name()`, count the newlines up to the consumed position and quote the line found. The cost is a second pass over the part already read, which is acceptable for a run that is stopping anyway.

A counter kept in a variable of this source file would avoid the second pass, but it would be shared by every `input` object and would have to be reset at the right moment. I rule it out for that reason.

The consumed position needs some care, because messages are raised in two different situations. After a refused number or a refused line, the interesting byte is the last one taken. If `line()` has consumed the newline too, counting up to the position itself would name the following line. When the input stops in front of something, as `no_line_end` does, the interesting byte is the next one. I make that choice explicit with a small enum, `spot`, whose values are `last_read` and `next_unread`, and each message states which one it means.

`line()` has an inconsistency that matters here. When no newline is found in the searched bytes, it calls `too_long` with `pos_` still at the start of the line. When a newline is found but more than `kLine` characters remain after trimming, it calls `too_long` after `pos_` has already moved past that newline. The second case would report the next line. I therefore keep the length to consume in a local, `taken`, and advance `pos_` only once the line is accepted. The view that is returned and the final position for an accepted line are the same as before.

Take a text file whose lines are `$MeshFormat`, `2.2 0 8`, `$EndMeshFormat`, `$Nodes`, `2`, `1 0 0 0`, `2 1.0 0,5 0` and `$EndNodes`, each ended by one newline. It holds 74 bytes. When the token `0,5` is refused, 13 bytes remain, so 61 have been taken and the last one read is at offset 60. Today the detail is "Nombre non valide dans $Nodes: 0,5". With the change the same line is followed by "Lecture arretee a la ligne 7: 2 1.0 0,5 0", because six newlines come before offset 60 and the seventh line starts at offset 52.

For the other situation, take a line of 257 non-blank characters followed by a newline, with `kLine` at 256. The newline is found at offset 257 within the searched bytes, so the present code moves `pos_` beyond it and then refuses the line. With the new order `pos_` stays at the line's first byte, `next_unread` designates that byte, and the message gives the number of the overlong line itself with its first 80 characters followed by "...".

In a binary file a line number means nothing, since a byte equal to a newline can be part of any number. When `in.binary` is set, the extra text is "Lecture arretee apres N octets", where N is the number of bytes consumed. A user can take that offset to a hexadecimal viewer. I word both forms as the place where reading stopped, not as the place of the fault, because `bad_value` is given a value by its caller and some parsers probably check a value after reading a little further.

The quoted line goes through `shown`, so damaged bytes still cannot garble the terminal. Its limit of 40 characters is short for a node record with three coordinates in full precision, so I give `shown` a second parameter that defaults to 40 and ask for 80 here. Existing calls keep their result. Tabs become spaces before quoting, since `shown` would otherwise turn each one into a question mark, and a trailing carriage return is trimmed. A line with nothing on it gives the number without a colon.

Finding the place must never hide the real complaint. If the file cannot be opened by that name, if its size cannot be obtained, if it has become smaller than what is left to read, or if the second pass comes up short, `where` returns an empty string and `bad_file_at` calls `bad_file` with the original pieces alone. The message is then exactly the present one. A file rewritten during the run could give a wrong line number, which I accept.

The extra text comes after the existing detail, so anything that looks for the present wording still finds it in the same place. One detail is visible to programs with their own hooks: with status 1, `fatal` sends every piece but the last through `nmsg` and the last one through `nerror`. The piece that used to close these messages now goes through `nmsg`, and the new line closes them. Each existing detail already ends with a newline, so the place starts on a line of its own.

I limit this to messages raised close to a read: `bad_version`, `bad_number`, `bad_value`, `too_long`, `no_line_end`, `stray_line` and `end_expected`. A complaint such as a missing section concerns the file as a whole, and a line number there would suggest a precision that does not exist. For `stray_line` the text appears twice when it is short, but the number is what is missing there and a special case is not worth its code.

Tests should pin down the seventh-line example above, the same file with "\r\n" line ends, and a line of `kLine` + 1 characters next to a much longer one, both of which must report their own number. A stray line that ends with a newline should not be reported as the following line. I would also check a binary file with an out-of-range integer for its byte count, and an `input` built with a name that does not exist, whose message must be the present text and nothing more.

@@ -13,15 +13,18 @@
 
 namespace {
 
-// Text from the file shown in a message: printable, at most 40 characters.
-std::string shown(std::string_view t) {
+// Characters of a whole line quoted in a message; enough for most node records.
+constexpr std::size_t kLineShown = 80;
+
+// Text from the file shown in a message: printable, at most `limit` characters.
+std::string shown(std::string_view t, std::size_t limit = 40) {
   // Each byte outside printable ASCII (32 to 126) becomes '?', so control bytes or multibyte text
-  // from a damaged file cannot garble the message. For example, a 50-byte token shows its first 40
-  // characters followed by "...".
+  // from a damaged file cannot garble the message. For example, with the default limit a 50-byte
+  // token shows its first 40 characters followed by "...".
   std::string s;
-  for (char c : t.substr(0, 40))
+  for (char c : t.substr(0, limit))
     s += (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) ? '?' : c;
-  if (t.size() > 40) s += "...";
+  if (t.size() > limit) s += "...";
   return s;
 }
 
@@ -39,6 +42,67 @@
   // The file name and "\n" come first, so the detail always starts on a line of its own. Since
   // bad_file is [[noreturn]], format_error must never return to it.
   mesh_io::format_error(in.name(), "\n", detail...);
+}
+
+// Which byte of the file a message is about: the last one taken, when what was read is refused,
+// or the next one, when the input stopped in front of it.
+enum class spot { last_read, next_unread };
+
+// The number and the start of the line of f that holds the byte at offset `target`, as a line of
+// a message; empty when f cannot be read that far.
+std::string text_line(FILE* f, long long target) {
+  std::string buf(1 << 16, '\0');
+  long long line = 1, start = 0, done = 0;
+  std::rewind(f);
+  while (done < target) {
+    std::size_t const want =
+        static_cast<std::size_t>(std::min<long long>(target - done, buf.size()));
+    std::size_t const got = std::fread(buf.data(), 1, want, f);
+    if (got < want) return "";
+    for (std::size_t i = 0; i < got; ++i) {
+      if (buf[i] != '\n') continue;
+      ++line;
+      start = done + static_cast<long long>(i) + 1;
+    }
+    done += static_cast<long long>(got);
+  }
+  if (std::fseek(f, static_cast<long>(start), SEEK_SET) != 0) return "";
+  // Two bytes more than are shown, for the "\r\n" of a line that just fits.
+  std::size_t const got = std::fread(buf.data(), 1, kLineShown + 2, f);
+  std::replace(buf.begin(), buf.end(), '\t', ' ');
+  std::string_view t(buf.data(), got);
+  t = t.substr(0, t.find('\n'));
+  t = t.substr(0, t.find_last_not_of(" \r") + 1);
+  std::string s = "Lecture arretee a la ligne " + std::to_string(line);
+  if (!t.empty()) s += ": " + shown(t, kLineShown);
+  return s + "\n";
+}
+
+// The line of a message that says where the reading stopped: a line number in a text file, a
+// count of bytes in a binary one. Empty when the file cannot be read again by its name. Only
+// fatal messages need it, so it takes a second pass over the file and the reading keeps no count.
+std::string where(input const& in, spot s) {
+  FILE* const f = std::fopen(in.name(), "rb");
+  if (f == nullptr) return "";
+  long long const size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  // Negative when the size is unknown or the file has shrunk: no place is given then.
+  long long const taken = size - in.remaining();
+  std::string w;
+  if (taken >= 0 && in.binary) {
+    w = "Lecture arretee apres " + std::to_string(taken) + " octets\n";
+  } else if (taken >= 0) {
+    w = text_line(f, s == spot::last_read && taken > 0 ? taken - 1 : taken);
+  }
+  std::fclose(f);
+  return w;
+}
+
+// bad_file, then where the reading stopped. The detail must end with a newline.
+template <class... P>
+[[noreturn]] void bad_file_at(input const& in, spot s, P const&... detail) {
+  std::string const w = where(in, s);
+  if (w.empty()) bad_file(in, detail...);
+  bad_file(in, detail..., w.c_str());
 }
 
 }  // namespace
@@ -95,20 +159,23 @@
   std::size_t const look = std::min(avail, kLine + 2);
   void const* nl = std::memchr(b, '\n', look);
   std::size_t n;
+  std::size_t taken;  // the line with its '\n', if it has one
   if (nl != nullptr) {
     n = static_cast<std::size_t>(static_cast<char const*>(nl) - b);
-    pos_ += n + 1;
+    taken = n + 1;
   } else if (avail <= kLine) {  // the file's last line
     n = avail;
-    pos_ += n;
+    taken = n;
   } else {
     // No '\n' was found within kLine + 2 bytes while more bytes follow, so the line is too long.
     too_long(*this);
   }
   while (n > 0 && is_blank(static_cast<unsigned char>(b[n - 1]))) --n;
   // A '\n' found at offset kLine or kLine + 1 still leaves more than kLine characters when the
-  // last ones are not blanks.
+  // last ones are not blanks. pos_ has not moved yet, so that the message gives this line and not
+  // the one after it.
   if (n > kLine) too_long(*this);
+  pos_ += taken;
   return std::string_view(b, n);
 }
 
@@ -254,14 +321,16 @@
 }
 
 void bad_version(input const& in, std::string_view v) {
-  bad_file(in, "Version de format non lue: ", shown(v).c_str(), " (2.2 ou 4.1 attendues)\n");
+  bad_file_at(in, spot::last_read, "Version de format non lue: ", shown(v).c_str(),
+              " (2.2 ou 4.1 attendues)\n");
 }
 
 void bad_byte_order(input const& in) { bad_file(in, "Ordre des octets non reconnu\n"); }
 
 // The message names in.section, so each parser must set section before it reads.
 void bad_number(input const& in, std::string_view tok) {
-  bad_file(in, "Nombre non valide dans $", in.section, ": ", shown(tok).c_str(), fatal_nl);
+  bad_file_at(in, spot::last_read, "Nombre non valide dans $", in.section, ": ",
+              shown(tok).c_str(), fatal_nl);
 }
 
 // The magnitude is computed in unsigned arithmetic as 0 - v, so LLONG_MIN is printed correctly;
@@ -269,15 +338,18 @@
 void bad_value(input const& in, char const* what, long long v) {
   std::string const d = v < 0 ? decimal(0ULL - static_cast<unsigned long long>(v), true)
                               : decimal(static_cast<unsigned long long>(v));
-  bad_file(in, what, " non valide dans $", in.section, ": ", d.c_str(), fatal_nl);
-}
-
+  bad_file_at(in, spot::last_read, what, " non valide dans $", in.section, ": ", d.c_str(),
+              fatal_nl);
+}
+
+// Raised with the input still in front of the line or number that is too long.
 void too_long(input const& in) {
-  bad_file(in, "Ligne ou nombre trop long dans $", in.section, fatal_nl);
-}
-
+  bad_file_at(in, spot::next_unread, "Ligne ou nombre trop long dans $", in.section, fatal_nl);
+}
+
+// Raised with the input in front of the byte that should have been a line end.
 void no_line_end(input const& in) {
-  bad_file(in, "Fin de ligne attendue dans $", in.section, fatal_nl);
+  bad_file_at(in, spot::next_unread, "Fin de ligne attendue dans $", in.section, fatal_nl);
 }
 
 void too_short(input const& in, std::uint64_t n, char const* what) {
@@ -291,10 +363,13 @@
 }
 
 void stray_line(input const& in, std::string_view line) {
-  bad_file(in, "Ligne inattendue hors des sections: ", shown(line).c_str(), fatal_nl);
-}
-
-void end_expected(input const& in) { bad_file(in, "$End", in.section, " attendu\n"); }
+  bad_file_at(in, spot::last_read, "Ligne inattendue hors des sections: ", shown(line).c_str(),
+              fatal_nl);
+}
+
+void end_expected(input const& in) {
+  bad_file_at(in, spot::last_read, "$End", in.section, " attendu\n");
+}
 
 void unterminated(input const& in, std::string_view name) {
   std::string const n = shown(name);
